The gallery's coloured region map gives no sign of pixels a picture changed outside the area where it may draw. They are dimmed with the rest of the screen, so an artist has to match the report's coordinates by hand. Make those pixels stand out in the region map.

region_picture starts from the screenshot, paints everything inside region_area from the label colours, and quarters each channel of every other pixel. A stray stroke lies outside picture_bounds and so probably always in that second group, because region_area is the inside of the drawing area's frame. It is therefore dimmed exactly like the buttons and swatches around it. The text report does receive the strays, but the one image made for spotting mistakes hides them.

Take a stray in colour 7, which the default palette shows as 0xAAAAAA. Shifted and masked, it comes out as 0x2A2A2A, a dark grey among other dark greys. A stroke that erases something to black is worse: 0x000000 stays 0x000000, and the map shows only a small hole. With the strays painted over the dimmed screen, both pixels become 0xFF0000. Dimmed channels never exceed 0x3F, so full red is easy to tell from its surroundings.

I considered leaving the strays undimmed, but that does nothing for the erased pixel, which is black either way. A fixed mark colour covers both. Finding the strays again inside region_picture would need the page from before the drawing. write_picture already holds the list it gives to the report, so I pass that same list, and the map and the report cannot disagree. The marks have to go on after the loop over the page, since the loop would otherwise quarter the red to 0x3F0000. scale_to_4_3 enlarges 640x350 to 1280x960, so a single marked pixel survives the scaling and is at least two pixels wide and high.

A picture without strays gives an empty list, and its region map keeps the same pixels as today. The tests already expect pixels_out_of_bounds to be empty for pictures they draw, so those maps should not change. A new test should pin down two things: a changed pixel outside the bounds is red in the regions PNG, including one changed to black, and an unchanged pixel beside it is still dimmed. It probably has to go through write_gallery with an own picture whose outline reaches outside the area; whether such an outline is drawn there unclipped still has to be checked.

@@ -61,8 +61,14 @@
     return colours;
 }
 
-// The region map: regions in their colours, outlines black, the rest of the screen dimmed.
-std::vector<std::uint32_t> region_picture(const Display& display, const RegionMap& map) {
+// Marks a stray in the region map. The screen around it is dimmed to at most 0x3F a channel, so
+// full red stands out there.
+constexpr std::uint32_t stray_colour = 0xFF0000;
+
+// The region map: regions in their colours, outlines black, the rest of the screen dimmed, with
+// the pixels the picture changed out of its bounds in red.
+std::vector<std::uint32_t> region_picture(const Display& display, const RegionMap& map,
+                                          const std::vector<Point>& strays) {
     std::vector<std::uint32_t> pixels = shot_pixels(display);
     const std::vector<std::uint32_t> colours = region_colours(map.regions.size());
     for (int y = 0; y < page_height; ++y) {
@@ -76,6 +82,11 @@
                 pixels[i] = (pixels[i] >> 2) & 0x3F3F3F;
             }
         }
+    }
+    // Marked last, so that the marks are not dimmed. A fixed colour also shows a stray that
+    // erased something to black.
+    for (const Point p : strays) {
+        pixels[index_of(p.x, p.y)] = stray_colour;
     }
     return pixels;
 }
@@ -193,8 +204,8 @@
     const std::string base(name);
     return writer.png(base + ".png", screen, page_width, page_height) &&
            writer.png(base + "-43.png", scale_to_4_3(screen), wide_width, wide_height) &&
-           writer.png(base + "-regions.png", scale_to_4_3(region_picture(display, map)), wide_width,
-                      wide_height) &&
+           writer.png(base + "-regions.png", scale_to_4_3(region_picture(display, map, strays)),
+                      wide_width, wide_height) &&
            writer.text(base + ".txt",
                        report(own_picture != nullptr ? base + " " + own_picture->name : base, map,
                               lint, strays));
